The vertical timing of the composite signal is spelled out twice, once in `CompositeEncoder::sampleLevel` and once in `encodeField`, with a third list of the same boundaries used for run lengths. The half-line position is also worked out in two different ways. A change to the timing has to be repeated in each place, and a missed one makes the encoded field disagree with the function that defines it. Please have the timing stated once and followed by both functions. Every encoded byte and every level must stay exactly as it is now.

`sampleLevel` is the definition of a sample, and `encodeField` has to produce the same codes faster. Both first have to answer the same question: at vertical position `b` and line position `x`, is this an equalizing pulse, the vertical sync, a blank line or the picture? At present each of them answers it with its own chain of comparisons against `preEqualizingEnd`, `verticalSyncEnd`, `postEqualizingEnd` and `pictureStart`.

The two chains agree today, but only because they have been written alike. Both test for the picture first, then for `b >= postEqualizingEnd`, then for the range between `preEqualizingEnd` and `verticalSyncEnd`, and leave the rest to the equalizing pulses. Nothing ties one chain to the other, and the order of the tests carries meaning that the constants alone do not show.

A third copy sits in `samplesToVerticalBoundary`, which lists the four boundaries again to find how long a run may be. This copy is the easiest one to forget. If a section were added to both chains but not to this list, `encodeField` would copy straight across the new boundary from the wrong table, and nothing in the code would complain.

The half-line position has a similar split. `sampleLevel` computes `q` from `b` with `halfLineOffset`, whereas the constructor and `encodeField` rely on `x` modulo 455, as the comment beside the `_verticalSync` copy says. The two are equal: `q` is `a + 18342 + 313` modulo 455 after removing whole fields, 18655 is 41 times 455, and a field of 238875 samples is 525 half lines. So `halfLineOffset` is a second way to state a fact that `x` already gives.

I want the timing to be data instead of conditions. A table `verticalSections` holds each section's end and the `SignalPart` it carries: equalizing up to 2730, vertical sync up to 5460, equalizing again up to 8190, blank lines up to 18200, and picture lines up to `samplesPerField`. The equalizing part simply appears twice, which the present chains express only as whatever is left over at the end.

On top of that table, `runAt` answers the shared question once. For a given `b` and `x` it returns the part and the number of samples until that part changes or the line ends. It also holds the one horizontal rule: a picture line carries the picture only while `x < pictureWidth`, and after that it is laid out like a blank line. `sampleLevel` needs only the part, while `encodeField` needs the count as well.

The levels that do not depend on the picture go through `fixedLevel`, which picks the level function for a part and takes the half-line position from `x`. The constructor fills its tables through it and `sampleLevel` returns it directly, so a table entry and the defining level come from the same expression. `halfLineOffset` has no use left and goes away.

A smaller alternative would be to keep both chains and only derive `samplesToVerticalBoundary` from a shared list. That removes one copy of the boundaries but leaves the decision about what each section contains in two places, which is the part more likely to drift. The opposite extreme, having `encodeField` call `sampleLevel` for every sample, would leave a single path but give up the table copies and the coding of the picture in runs, which are the reason `encodeField` is separate at all.

The interlace half line makes a good example, because a picture line is split there by the end of a field. In field 0 at `i = 238733`, `x` is 313 and `b` is 18200, the first picture position. The present code takes the smallest of 597 samples left in the line, 142 left in the field and 220675 to the next boundary. That gives 142, and limiting it to the 455 samples left in the picture width changes nothing. With `runAt` the part is the picture with a count of 455, and `encodeField` then limits it to the 142 samples left in the field. Either way `encodePictureRun` gets the same `a` and the same count of 142.

The start of the vertical sync shows the half-line position. At `a = 223263`, `b` is 2730 and `x` is 313. The present `sampleLevel` gets `q` as 3043 modulo 455, which is 313, and calls `verticalSyncLevel(313)`. The new one finds the second section, because 2730 is not below the first end, and passes 313 modulo 455, which is the same argument. In `encodeField` the run is 597 samples from `_verticalSync` at offset 313 in both versions.

`runAt` walks the table without a check for its end. That is safe because `b` is always a remainder modulo `samplesPerField` and the last section ends exactly at `samplesPerField`, so the loop stops at the latest there. In `sampleLevel`, `a` is normalised to a non-negative value before `b` is computed, and in `encodeField` it starts from a normalised field number, so `b` is never negative either. The count is at least 1, because `b` lies below the section's end and `x` below both limits that apply to it, so the loop in `encodeField` always advances.

The limit at the end of the field stays in `encodeField` and does not belong in `runAt`. The output field is cut by signal index, whereas the table is cut by vertical position, and the two starts differ by `verticalOffset`. Putting both into one function would mix two unrelated boundaries and would burden `sampleLevel` with a field index it has no use for.

Sharing the decision does have a cost. The tests compare whole encoded fields with `sampleLevel`, and after this change a wrong section end would shift both sides together and pass that comparison. The tests also compare `sampleLevel` with expected codes kept for each case, and that check is independent of the table, so it becomes the one that guards the timing.

What a test should pin down is therefore the positions around the changes, against fixed codes instead of against the other function: the samples on either side of `b` at 2730, 5460, 8190 and 18200, and of `x` at 768 on a picture line, in a first and a second field. Whether the existing expected codes reach all of those still has to be checked. The signatures and the size check at the top of `sampleLevel` do not change, so the benchmark and the programs that call `encodeField` need no change.

@@ -15,11 +15,24 @@
 // field's vertical interval, which starts 15 samples before the first
 // equalizing pulse (at a = 220533 in the first field).
 constexpr int verticalOffset = 18342;
-constexpr int preEqualizingEnd = 2730; // 6 half lines of equalizing pulses
-constexpr int verticalSyncEnd = 5460; // 6 serrated vertical-sync half lines
-constexpr int postEqualizingEnd = 8190; // 6 half lines of equalizing pulses
-constexpr int pictureStart = 18200; // after 11 blank lines
-constexpr int halfLineOffset = 313; // b + 313 = a (mod 455)
+
+// What the signal carries at a sample.
+enum class SignalPart { equalizing, verticalSync, blankLine, picture };
+
+// The sections of the vertical timing in order, each up to the position b = end
+// (not included). This table is the only statement of the vertical timing.
+struct VerticalSection
+{
+    int end;
+    SignalPart part;
+};
+constexpr VerticalSection verticalSections[] = {
+    {2730, SignalPart::equalizing}, // 6 half lines of equalizing pulses
+    {5460, SignalPart::verticalSync}, // 6 serrated vertical-sync half lines
+    {8190, SignalPart::equalizing}, // 6 half lines of equalizing pulses
+    {18200, SignalPart::blankLine}, // 11 blank lines
+    {samplesPerField, SignalPart::picture}, // the picture lines
+};
 
 // Pulse edges, in IRE: the falling edge from blanking to the sync tip and the
 // rising edge back.
@@ -98,13 +111,37 @@
 // 0..242, the second and fourth the even rows from frame lines 262..504.
 inline int pictureRow(int frameLine) { return frameLine < 245 ? 2 * frameLine + 1 : 2 * frameLine - 524; }
 
-// Samples from vertical position b to the next change of the vertical timing.
-int samplesToVerticalBoundary(int b)
-{
-    for (int boundary : {preEqualizingEnd, verticalSyncEnd, postEqualizingEnd, pictureStart})
-        if (b < boundary)
-            return boundary - b;
-    return samplesPerField - b;
+// The level of a part that does not depend on the picture, at position x of
+// the line and subcarrier phase n; x mod 455 is the half-line position.
+float fixedLevel(SignalPart part, int x, int n)
+{
+    if (part == SignalPart::equalizing)
+        return equalizingLevel(x % samplesPerHalfLine);
+    if (part == SignalPart::verticalSync)
+        return verticalSyncLevel(x % samplesPerHalfLine);
+    return lineLayoutLevel(x, n);
+}
+
+// Consecutive samples of one line that carry the same part of the signal.
+struct SignalRun
+{
+    SignalPart part;
+    int count;
+};
+
+// The run that starts at vertical position b (0..238874) and line position x.
+// A picture line is laid out like a blank line after the picture.
+SignalRun runAt(int b, int x)
+{
+    const VerticalSection* section = verticalSections;
+    while (b >= section->end)
+        ++section;
+    const int count = std::min(section->end - b, samplesPerLine - x);
+    if (section->part != SignalPart::picture)
+        return {section->part, count};
+    if (x < pictureWidth)
+        return {SignalPart::picture, std::min(count, pictureWidth - x)};
+    return {SignalPart::blankLine, count};
 }
 
 void requirePicture(const FrameBuffer& frame)
@@ -118,10 +155,10 @@
 CompositeEncoder::CompositeEncoder()
 {
     for (int x = 0; x < samplesPerLine; ++x) {
-        _blankLine[0][x] = sampleCode(lineLayoutLevel(x, x % 4));
-        _blankLine[1][x] = sampleCode(lineLayoutLevel(x, (x + 2) % 4));
-        _equalizing[x] = sampleCode(equalizingLevel(x % samplesPerHalfLine));
-        _verticalSync[x] = sampleCode(verticalSyncLevel(x % samplesPerHalfLine));
+        _blankLine[0][x] = sampleCode(fixedLevel(SignalPart::blankLine, x, x % 4));
+        _blankLine[1][x] = sampleCode(fixedLevel(SignalPart::blankLine, x, (x + 2) % 4));
+        _equalizing[x] = sampleCode(fixedLevel(SignalPart::equalizing, x, x % 4));
+        _verticalSync[x] = sampleCode(fixedLevel(SignalPart::verticalSync, x, x % 4));
     }
 }
 
@@ -132,17 +169,12 @@
     const int x = a % samplesPerLine;
     const int n = a % 4;
     const int b = (a + verticalOffset) % samplesPerField;
-    const int q = (b + halfLineOffset) % samplesPerHalfLine;
+    const SignalPart part = runAt(b, x).part;
+    if (part != SignalPart::picture)
+        return fixedLevel(part, x, n);
     const int l = (a % samplesPerFrame) / samplesPerLine;
-    if (b >= pictureStart && x < pictureWidth) {
-        const unsigned char* pixel = frame.row(pictureRow(l)) + 3 * x;
-        return PictureCoder::level(pixel[0], pixel[1], pixel[2], n);
-    }
-    if (b >= postEqualizingEnd)
-        return lineLayoutLevel(x, n);
-    if (b >= preEqualizingEnd && b < verticalSyncEnd)
-        return verticalSyncLevel(q);
-    return equalizingLevel(q);
+    const unsigned char* pixel = frame.row(pictureRow(l)) + 3 * x;
+    return PictureCoder::level(pixel[0], pixel[1], pixel[2], n);
 }
 
 void CompositeEncoder::encodeField(const FrameBuffer& frame, int h, unsigned char* output) const
@@ -151,22 +183,26 @@
     const int first = (h % fieldsPerColourCycle + fieldsPerColourCycle) % fieldsPerColourCycle * samplesPerField;
     int i = 0;
     while (i < samplesPerField) {
-        // One run: part of one line within one part of the vertical timing.
+        // One run of the signal, cut off at the end of the field.
         const int a = first + i;
         const int x = a % samplesPerLine;
         const int b = (a + verticalOffset) % samplesPerField;
-        int count = std::min({samplesPerLine - x, samplesPerField - i, samplesToVerticalBoundary(b)});
+        const SignalRun run = runAt(b, x);
+        const int count = std::min(run.count, samplesPerField - i);
         unsigned char* out = output + i;
-        if (b >= pictureStart && x < pictureWidth) {
-            count = std::min(count, pictureWidth - x);
+        switch (run.part) {
+        case SignalPart::equalizing:
+            std::memcpy(out, _equalizing.data() + x, count);
+            break;
+        case SignalPart::verticalSync:
+            std::memcpy(out, _verticalSync.data() + x, count);
+            break;
+        case SignalPart::blankLine:
+            std::memcpy(out, _blankLine[(a - x) % 4 / 2].data() + x, count);
+            break;
+        case SignalPart::picture:
             encodePictureRun(frame, a, count, out);
-        } else if (b >= postEqualizingEnd) {
-            const LineCodes& line = _blankLine[(a - x) % 4 / 2];
-            std::memcpy(out, line.data() + x, count);
-        } else if (b >= preEqualizingEnd && b < verticalSyncEnd) {
-            std::memcpy(out, _verticalSync.data() + x, count); // x mod 455 is the half-line position
-        } else {
-            std::memcpy(out, _equalizing.data() + x, count);
+            break;
         }
         i += count;
     }
